The fixture states the range of sound cues twice, once where the silent clips are built and once where the "GeneralObj" JSON lists them, and a comment asks the reader to keep the two in step. The range should be stated in one place, so that extending the cue table cannot leave clips and list disagreeing. Clips and generated JSON must stay exactly as they are.

The constructor builds the clips in a loop that runs up to and including 42, and GeneralObject builds the "Sounds" array in a second loop with the same literal bound. Only the comment above GeneralObject, which says the list runs from 0 to 42 like the clips made in the constructor, ties the two together. If someone raises one bound and forgets the other, the result is either a clip that no controller entry refers to, or an entry that names a clip the fixture never made. Neither mistake stops the code from compiling, so it would probably surface later as a confusing failure in some sound test.

I want the last cue number to be a named constant next to CueName, because that function already settles how a cue is called. The number of the win tune and the frame rate belong there too. At present the rate of 100 is passed to the clip, while the lengths of 100 and 200 are written as frame counts, so the reader has to divide to see one second and two. If the length is chosen in seconds and multiplied by the rate, the code says the same thing as its comment. With one small function that makes a clip and another that makes the list of names, the constructor and GeneralObject each shrink to a single use.

The obvious alternative is to derive the JSON from the cues vector that the fixture already holds. GeneralObject is a static member, however, so it has no fixture to read from, and making it non-static would mean changing the header and a function that the tests use to compose their scenes. A shared constant with file-local helpers avoids that and keeps the signature as it is.

The results have to be identical. Cue 7 has 100 samples at rate 100 today; with the new code it gets 1 second times 100, which is again 100 samples. Cue 26 has 200 samples today and gets 2 times 100, so it still lasts two seconds. The list still begins with "cue00", "cue01" and ends with "cue42", with a comma and a space between entries and none before the first. The bound stays inclusive, so there are still 43 clips and 43 names, and entry N of "Sounds" is still cue N, which is what GeneralScr relies on when it plays a cue by index.

The comment above GeneralObject loses its sentence about the matching range, since the code now guarantees it, while the advice about leading commas still holds. The description of the clip lengths moves to the constants. I see no need for a new test: the existing tests that load a scene with GeneralObject already use both the clips and the list. If one were added, it should check that the controller's Sounds has as many entries as the fixture's cues.

@@ -31,6 +31,24 @@
     return name;
 }
 
+// The cues are numbered from 0 to kLastCue. Each lasts a second, except the win tune, which lasts
+// two.
+constexpr int kLastCue = 42;
+constexpr int kWinCue = 26;
+constexpr int kFramesPerSecond = 100;
+
+std::shared_ptr<const audio::AudioClip> SilentCue(int i) {
+    const int frames = (i == kWinCue ? 2 : 1) * kFramesPerSecond;
+    return std::make_shared<audio::AudioClip>(CueName(i), std::vector<int16_t>(frames, 0), 1, kFramesPerSecond);
+}
+
+// The inside of a JSON array that names every cue in number order, so that entry N is cue N.
+std::string CueNameList() {
+    std::string list;
+    for (int i = 0; i <= kLastCue; ++i) list += (i > 0 ? ", \"" : "\"") + CueName(i) + "\"";
+    return list;
+}
+
 }  // namespace
 
 CoreTestWorld::CoreTestWorld()
@@ -45,11 +63,7 @@
     FakeLevels::Register(*registry);
     FakeAds::Register(*registry);
     FakeFront::Register(*registry);
-    // Every cue lasts a second at 100 frames per second; the win tune (26) lasts two.
-    for (int i = 0; i <= 42; ++i) {
-        const int frames = i == 26 ? 200 : 100;
-        cues.push_back(std::make_shared<audio::AudioClip>(CueName(i), std::vector<int16_t>(frames, 0), 1, 100));
-    }
+    for (int i = 0; i <= kLastCue; ++i) cues.push_back(SilentCue(i));
     Restart();
 }
 
@@ -97,12 +111,9 @@
 }
 
 // `extraFields` is pasted right after a field, so it must bring its own leading comma;
-// `extraComponents` gets one added. The cue list runs from 0 to 42, like the clips made in the
-// constructor.
+// `extraComponents` gets one added.
 std::string CoreTestWorld::GeneralObject(const std::string& extraFields, const std::string& extraComponents) {
-    std::string sounds;
-    for (int i = 0; i <= 42; ++i) sounds += (i > 0 ? ", \"" : "\"") + CueName(i) + "\"";
-    return R"({"name": "GeneralObj", "components": [{"type": "GeneralScr", "Sounds": [)" + sounds +
+    return R"({"name": "GeneralObj", "components": [{"type": "GeneralScr", "Sounds": [)" + CueNameList() +
            R"(], "HeroesObjToCreate": ["TestHero0", "TestHero1"], "BotObj": "TestBot")" + extraFields + "}" +
            (extraComponents.empty() ? "" : ", " + extraComponents) + "]}";
 }
